The profile header code keeps several facts in two places that have to agree by hand. The rule for who gets a badge is written once for the badge and again for the relationship label. The dark surface colour is chosen separately for the header strip and the screen background. The bottom bar's height is repeated in the table's layout, and the banner's frame is computed twice, once for each scroll direction. Comments ask maintainers to keep some of these in step. Each of these facts should be stated once, with the profile looking and behaving exactly as it does today.

The weakness here is not a wrong result but agreement that rests on comments. The comment above the table's frame says that its 44 and the bar's 44 must change together, and the one in showRelationshipLabel says that it must use the same rule as the badge in updateUserView. The compiler checks neither of these, so a maintainer who changes one side gets a profile that is slightly wrong and no warning. I want each shared fact to have one definition that both sides read.

The badge rule is the clearest case. updateUserView fetches makerAccounts, searches it for the screen name and combines the answer with verified(). showRelationshipLabel does the same search again to decide how far the label moves to the right. If a third kind of badge were added only in updateUserView, the badge would appear while the label still took the position meant for a profile without one.

I put that rule into a file-local function, hasBadge, which takes the user by const reference. A private method would also work, but it needs a declaration in the class header, and the rule uses no controller state. makerAccounts is a public static member of QMBRUserViewController, so a free function in the anonymous namespace can call it. The class interface therefore does not change.

One detail differs inside hasBadge: it returns as soon as verified() is true, so makerAccounts is not called for a verified user. Today both places call it first, whatever verified() says. It returns a list of names from a deployment setting, and reading that probably has no side effect that anyone relies on. The boolean is the same for every combination of the two conditions, so the badge and the label see the answer they see now.

Inside the badge block, the picture is still chosen by user.verified(). That stays correct, because a user who enters the block without being verified must be in the maker list. The separate maker variable is used only in the condition, so it can go. The existing comment about a user who is both verified and in the list also remains true.

The dark surface colour is the second shared fact. headerColors uses palette.oddBackground() for the strip in themes 10 and 11 and a fixed grey of 42, 42, 42 in every other dark theme. setupTableView repeats the same choice for the screen behind the table, and a comment in headerColors explains that the grey has to match it. I move the choice into darkSurface, and both callers ask for it.

The switch in headerColors stays, because the banner and label colours still differ by theme. Theme 10 uses the surface for the banner and scrollViewBackground for the label, theme 11 has a black banner, and the remaining dark themes use dark grey for both. Only strip, line and avatarBorder are the surface in all three cases. A formula that covered everything would be shorter but harder to compare with the order of the struct's fields.

Theme 9 needs care. In setupTableView it is tested first and takes otherGradientTop, even with a light palette. In headerColors a dark theme 9 falls into the default case and gets the fixed grey. So the strip and the screen do not share a colour there today, and I keep it that way. darkSurface returns the grey for theme 9, setupTableView does not reach it for that theme, and the comment on darkSurface names the exception.

A light palette must not reach darkSurface at all, since the function does not check themeIsDark() itself. In headerColors the light return comes before the call, and in setupTableView the light test comes before the last else. As an example, take a dark palette with theme 8: at present the strip gets 42, 42, 42 from the default case and the screen gets 42, 42, 42 from the final else. Afterwards both get that value from the one call. With theme 10, both get oddBackground() before and after.

The bar height becomes kBarHeight, with the value 44. The table subtracts it from the view's height, and addNavigationButtons uses it for both the bar's top and its height. On a view 667 points high the table still takes 623 points and the bar still starts at 623. I considered deriving the table's height from m_buttons, but the profile builds the table before the bar and makes no bar at that point in a peek, so a constant is simpler.

The banner code repeats itself in a different way. Its two branches each set the banner's frame and the picture's frame, and the picture's numbers are the banner's numbers plus 40. What really depends on the direction is only the top and the height. I compute those two values first and then set each frame once, with the picture's height written as height + 40, so the relation between the two is visible in the code.

With y = -30, the present first branch gives a banner at top 0 with height 180 and a picture of height 220. The new lines give top 0, height 150 + 30 = 180 and a picture of 220. With y = 100, the present second branch gives top -50, height 150 and a picture of 190, and the new lines give the same. Zero belongs to the second case before and after, because the test remains y < 0.

Hiding also becomes one statement. Today setHidden(true) sits inside the test for y > 160 and setHidden(false) follows it. I store the comparison, pass it to setHidden and return when it is true. The bound stays exclusive: at 160 the banner is visible with its top at -80, and at 161 it is hidden and its frame is left alone. Scrolling back still shows it before a new frame is set.

Tests should pin the pairs as well as the single values. For a verified user, a maker account and an ordinary user, the presence of badgeView should match the relationship label's x position. For dark themes 8, 10 and 11, the strip's background should equal the screen's, while a dark theme 9 should keep its gradient colour on the screen. The table's bottom should meet the bar's top at a given height. For the banner, offsets of -30, 0, 100, 160 and 161 cover both directions and the hiding bound, probably by way of scrollViewDidScroll.

@@ -34,6 +34,16 @@
     kit::Color banner, strip, line, avatarBorder, label;
 };
 
+// The surface colour of the dark themes, used for the header's strip and for the screen behind the
+// table, so the two look like one surface. Only theme 9 gives its screen another colour, in
+// setupTableView. Callers settle the light palette first, because it is not checked here.
+kit::Color darkSurface() {
+    const int32_t theme = themeUse();
+    if (theme == 10 || theme == 11) return QMBRColors::instance().oddBackground();
+    // Every other dark theme uses the same fixed grey.
+    return kit::Color::rgb8(42, 42, 42);
+}
+
 HeaderColors headerColors() {
     auto& palette = QMBRColors::instance();
     // The light palette is settled first and ignores the theme number. The cases further down
@@ -41,18 +51,24 @@
     if (!palette.themeIsDark())
         return {kit::Color::rgb8(45, 45, 45), kit::Color::rgb8(239, 239, 244), kit::Color::rgb8(200, 199, 204),
                 kit::Color::rgb8(239, 239, 244), kit::Color::rgb8(221, 221, 225)};
-    const kit::Color odd = palette.oddBackground();
+    const kit::Color surface = darkSurface();
     const kit::Color darkGray = kit::Color::gray(1.0 / 3);
     switch (themeUse()) {
-    case 10: return {odd, odd, odd, odd, palette.scrollViewBackground()};
-    case 11: return {kit::Color::blackColor(), odd, odd, odd, darkGray};
-    // Every dark theme other than 10 and 11 uses the same fixed grey. It matches the fallback
-    // screen background in setupTableView, so strip and screen look like one surface.
-    default: {
-        const kit::Color g42 = kit::Color::rgb8(42, 42, 42);
-        return {darkGray, g42, g42, g42, darkGray};
-    }
-    }
+    case 10: return {surface, surface, surface, surface, palette.scrollViewBackground()};
+    case 11: return {kit::Color::blackColor(), surface, surface, surface, darkGray};
+    default: return {darkGray, surface, surface, surface, darkGray};
+    }
+}
+
+// The height of the bottom button bar, which is also the space the table leaves free below itself.
+constexpr double kBarHeight = 44;
+
+// Whether the header shows a badge for this user: a verified account or one of the maker's own.
+// Both the badge and the place of the relationship label beside it follow this rule.
+bool hasBadge(const QMBRUser& user) {
+    if (user.verified()) return true;
+    const auto makers = QMBRUserViewController::makerAccounts();
+    return std::find(makers.begin(), makers.end(), user.screen_name()) != makers.end();
 }
 
 kit::Color headerTextColor(bool secondary) {
@@ -73,10 +89,10 @@
 // Has to run before setupUserView, which uses m_tv and slides the banner in beneath it.
 void QMBRUserViewController::setupTableView() {
     const kit::Rect b = view()->bounds();
-    // The 44 points left free at the bottom are the height of the bar made by
-    // addNavigationButtons; the two numbers must change together. On a view 667 points high, the
-    // table takes 623.
-    m_tv = kit::TableView::make(kit::Rect(0, 0, b.size.width, b.size.height - 44), kit::TableViewStyle::Grouped);
+    // The space left free at the bottom is for the bar made by addNavigationButtons. On a view 667
+    // points high, the table takes 623.
+    m_tv = kit::TableView::make(kit::Rect(0, 0, b.size.width, b.size.height - kBarHeight),
+                                kit::TableViewStyle::Grouped);
     m_tv->setAutoresizingMask(kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleHeight);
     m_tv->setDataSource(self<kit::TableViewDataSource>());
     m_tv->setDelegate(self<kit::TableViewDelegate>());
@@ -89,11 +105,10 @@
     // The screen's background by theme.
     std::optional<kit::Color> background;
     // The order of the tests counts: theme 9 takes its gradient colour even if the palette is not
-    // dark, and themes 10 and 11 are looked at only once the palette is known to be dark.
+    // dark, and darkSurface is asked only once the palette is known to be dark.
     if (themeUse() == 9) background = palette.otherGradientTop();
     else if (!palette.themeIsDark()) background = palette.scrollViewBackground();
-    else if (themeUse() == 10 || themeUse() == 11) background = palette.oddBackground();
-    else background = kit::Color::rgb8(42, 42, 42);
+    else background = darkSurface();
     view()->setBackgroundColor(background);
 }
 
@@ -286,9 +301,7 @@
     // another one, and a user who lost the badge would keep it.
     if (m_badgeView) m_badgeView->removeFromSuperview();
     m_badgeView.reset();
-    const auto makers = makerAccounts();
-    const bool maker = std::find(makers.begin(), makers.end(), user.screen_name()) != makers.end();
-    if (user.verified() || maker) {
+    if (hasBadge(user)) {
         m_badgeView = std::make_shared<kit::ImageView>(kit::Rect(10, 155, 23, 23));
         // A user who is both verified and in the maker list gets the verified picture, and the
         // accessibility label makes the same choice.
@@ -310,11 +323,8 @@
 void QMBRUserViewController::showRelationshipLabel() {
     if (!m_userInfo) return;
     const double W = view()->bounds().size.width;
-    const auto makers = makerAccounts();
-    // Must use the same rule as the badge in updateUserView, because the result decides how far
-    // the label is pushed to the right.
-    const bool badge = m_userInfo->verified() ||
-                       std::find(makers.begin(), makers.end(), m_userInfo->screen_name()) != makers.end();
+    // Decides how far the label is pushed to the right.
+    const bool badge = hasBadge(*m_userInfo);
     if (!m_relationshipLabel) {
         m_relationshipLabel = std::make_shared<kit::Label>();
         m_relationshipLabel->setTextAlignment(kit::TextAlignment::Left);
@@ -370,27 +380,25 @@
     auto imageView = m_bannerview->imageView();
     // Beyond this offset the banner is hidden instead of being moved further. Scrolling back makes
     // it visible again before a frame is set.
-    if (y > 160) {
-        m_bannerview->setHidden(true);
-        return;
-    }
-    m_bannerview->setHidden(false);
-    if (y < 0) {
-        m_bannerview->setFrame(kit::Rect(frame.origin.x, 0, width, 150 - y));
-        // The picture is 20 points larger than the banner on each side, hence 40 more in width and
-        // height. The overhang is cut off by the banner's clipping.
-        if (imageView) imageView->setFrame(kit::Rect(-20, -20, width + 40, 150 - y + 40));
-    } else {
-        m_bannerview->setFrame(kit::Rect(frame.origin.x, -0.5 * y, width, 150));
-        if (imageView) imageView->setFrame(kit::Rect(-20, -20, width + 40, 190));
-    }
+    const bool scrolledAway = y > 160;
+    m_bannerview->setHidden(scrolledAway);
+    if (scrolledAway) return;
+    // Only the top and the height depend on the direction: a pull makes the banner taller, and
+    // scrolling up moves it.
+    const bool pulled = y < 0;
+    const double top = pulled ? 0 : -0.5 * y;
+    const double height = pulled ? 150 - y : 150;
+    m_bannerview->setFrame(kit::Rect(frame.origin.x, top, width, height));
+    // The picture is 20 points larger than the banner on each side, hence 40 more in width and
+    // height. The overhang is cut off by the banner's clipping.
+    if (imageView) imageView->setFrame(kit::Rect(-20, -20, width + 40, height + 40));
 }
 
 void QMBRUserViewController::addNavigationButtons() {
     const kit::Rect b = view()->bounds();
     const double W = b.size.width, H = b.size.height;
     auto& palette = QMBRColors::instance();
-    m_buttons = std::make_shared<kit::View>(kit::Rect(0, H - 44, W, 44));
+    m_buttons = std::make_shared<kit::View>(kit::Rect(0, H - kBarHeight, W, kBarHeight));
     m_buttons->setAutoresizingMask(kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleTopMargin);
     m_buttons->setBackgroundColor(themeUse() == 9 && palette.themeIsDark() ? palette.otherGradientTop()
                                                                           : palette.otherGradientBottom());
